Reopening a saved chart from the list can mix two versions of it: the form takes the fields the list read earlier, but "고쳐 저장" is checked against the chart as stored now, so a correction made elsewhere is silently overwritten. A chart that cannot be shown leaves its partial fields over the chart edited before. The form should hold the stored chart, and a failed opening should edit nothing. If the chart has been deleted, the form should keep its fields as a new chart, with a message on reopening or on "상담 기록". After "고쳐 저장", the form should name the chart as saved.

The stale check behind "고쳐 저장" rests on editingTag_. The comment in ActionSelectListExecute calls it the revision the form was filled from, but the code does not keep that promise. The form is filled from r, the row handed over by the list, and the tag is read from the store afterwards. These are two readings of the chart taken at different times, and nothing makes them agree.

Take a saved chart with SEQ 7 that the list read with birth 199001011200, and suppose another program has since corrected it to 199001011400. The list is reloaded on recordsChanged, which a separate program probably does not raise, so the row still says 1200. On reopening, showRecord(r) puts 1200 in the form and tag(7) returns the tag of the 1400 version. The user changes the memo and presses "고쳐 저장". The tag matches, update() accepts it, and 1200 replaces the correction without a question.

The memo, tags, phone and e-mail already come from a fresh record(r.SEQ), so the form can also show a new memo beside an old birth. The smallest sound rule is that everything in the form comes from the store at the moment of opening. For SEQ 7 the form then shows 1400, and saving it keeps the correction.

The order of the reads matters as well, because another process can write between them. I read the tag first and the row second. If a save falls between the two, the tag is older than the fields and the next "고쳐 저장" is refused, which costs the user one question. The other order would pair old fields with a new tag, which is the fault I am removing. The place is still read by loadPlace after both, so a change to it in between also ends in a refusal.

I considered computing the tag from the row with RecordStore::tagOf and revision(). That is still two reads, and it relies on the row from record() giving exactly the digest that tag() gives, which I would have to check. Keeping r and comparing it with the stored row is another option, but it only detects the difference and then needs the stored row anyway.

The second fault is the early return when showRecord fails. Its contract is that the controls are then filled as far as it got. The present line simply returns, so the edited SEQ and editingTag_ still belong to the previous chart. If the form edits SEQ 5 and the user opens SEQ 12 with a code that cannot be shown, some of 12's fields sit in a form that still saves to 5, with 5's valid tag. One press could write 12's name over 5.

On that failure I make the form edit no saved chart, and I clear the place, memo, tags and contact, which belong to the earlier chart. I do not call newChart(), because it would also wipe the fields that were filled, and those help the user see which chart was refused.

The third case is a chart that no longer exists. Today reopening such a row still calls setEditing with its SEQ and leaves editingTag_ empty, and an empty expected tag means no stale check at all. The store refuses an update when no row has that SEQ, but the store's own comments speak of SEQs that now hold someone else, so an unchecked write to a vacant number is not a safe state. I still open the listed fields, as happens now, but as a new chart. The listed memo, tags and contact are kept where they are currently blanked, the list is reloaded, and the user is told. Without a database the message is skipped, since nothing is known about the chart.

The same situation arises while a chart is already in the form. When recordsChanged arrives, the window only reloads the list, so a chart deleted in this program stays marked as edited. I check there whether its tag still exists and stop editing when it does not, keeping the typed fields. That needs no message, because the program itself made the change. The check asks only about existence: a chart changed elsewhere keeps its old tag, and the existing refusal deals with it.

A deletion by another program may bring no signal, so the two actions that use the SEQ have to notice it themselves. showHistory currently opens a window for whatever number it gets, and adding an entry there would fail. It now says the chart is gone and stops editing. In updateSaved I keep the error text the service gives. The existence read sits inside the same try block, so a RecordsError from that read produces one message rather than two. It only decides whether the form lets go of the chart after the message.

Whenever the form lets go of a chart, three things have to happen together: setEditing(-1, ...), an empty editingTag_, and a hidden consultations window, which would otherwise stand for a chart the form no longer edits. Five places need this, so it belongs in one helper. The header stays as it is, so the helper is a function local to this source file that takes the page, the window and the tag as arguments.

The success path has a smaller form of the same mismatch. After a corrected name is saved, only the tag is refreshed, so the page keeps the name it was given on opening and passes that name along when "상담 기록" is pressed. I read the chart back once and give setEditing the stored name. A consultations window that is already open keeps its caption until it is shown again, because calling showFor could disturb an entry being typed.

The confirmation after a StaleRecordError passes e.current to ActionSelectListExecute. That call needs no change and gains from the new reading: if the chart is saved again while the question is on screen, the form gets the newest version rather than the one in the exception. Another program's save between a successful update and the read that follows it can still be taken for ours, as is true today. That gap is much shorter than the life of a list row, and closing it would need the store to return the tag from the update itself.

Tests should change a row through a second store after the list is loaded, reopen it, and expect the new birth in the form and the correction intact after "고쳐 저장". Another should open an unreadable row while a chart is edited and expect editing() to be -1 with an empty memo. For deletion, they should cover reopening a vanished row, deleting the edited chart followed by recordsChanged, and "상담 기록" on a vanished chart. In each of these editing() should be -1, and the typed name should still be in the form for the last two. A final case renames a chart, saves it, and checks the name the consultations window receives.

@@ -26,6 +26,40 @@
 #include "ui/saju/sajuform.hpp"
 
 namespace daon {
+
+namespace {
+
+// Said when the chart asked for, or the one the form edits, is no longer in the database.
+constexpr const char *kNoLongerSaved = "이 명식은 더 이상 저장되어 있지 않습니다.\n"
+                                       "입력 내용은 새 명식으로 남겨 둡니다.";
+
+// A saved chart as the store holds it now, with the tag to save it back under.
+struct SavedChart {
+  std::optional<RecordRow> row; // nothing: no such chart, or no database
+  QString tag;
+};
+
+SavedChart readSaved(const RecordStore *store, qint64 seq) {
+  SavedChart saved;
+  if (!store) return saved;
+  // The tag before the row: a save by another program between the two leaves a tag older than the
+  // fields, and "고쳐 저장" is refused. The other way round it would overwrite that save.
+  const std::optional<QString> tag = store->tag(seq);
+  if (!tag) return saved;
+  saved.tag = *tag;
+  saved.row = store->record(seq);
+  return saved;
+}
+
+// The form keeps its fields but edits no saved chart any more; the consultations window of the
+// chart it edited goes with it.
+void stopEditing(TInputPage &input, TFrmHistory *history, QString &tag) {
+  input.setEditing(-1, QString());
+  tag.clear();
+  if (history) history->hide();
+}
+
+} // namespace
 
 QString defaultGuideUrl() {
   // Installed under PREFIX/share/doc/daon beside PREFIX/bin; the build tree has the same layout.
@@ -159,8 +193,15 @@
 
   reloadList();
   input_->setBirth(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")));
-  connect(&service_, &Service::recordsChanged, this,
-          [this] { seam_.guard(this, [this] { reloadList(); }); });
+  connect(&service_, &Service::recordsChanged, this, [this] {
+    seam_.guard(this, [this] {
+      reloadList();
+      // A deletion or a restored backup may have taken away the chart the form edits.
+      const qint64 seq = input_->editing();
+      if (seq >= 0 && service_.store() && !service_.store()->tag(seq))
+        stopEditing(*input_, history_.get(), editingTag_);
+    });
+  });
   connect(&service_, &Service::settingsFailed, this,
           [this](const QString &why) { seam_.guard(this, [&] { seam_.message(this, why); }); });
   if (service_.store())
@@ -269,25 +310,43 @@
 }
 
 void TMainForm::ActionSelectListExecute(const RecordRow &r) {
-  if (!input_->showRecord(r)) return;
+  // The chart as it is stored now: the list's row may be older than a save made elsewhere. The
+  // row itself serves only when the chart is gone.
+  const SavedChart saved = readSaved(service_.store(), r.SEQ);
+  const RecordRow row = saved.row ? *saved.row : r;
+  if (!input_->showRecord(row)) {
+    // The controls hold a part of this chart: it must not be saved over the one edited before,
+    // nor keep that one's place, memo and contact.
+    stopEditing(*input_, history_.get(), editingTag_);
+    input_->clearPlace();
+    input_->setNote(QString(), QStringList());
+    input_->setContact(QString(), QString());
+    return;
+  }
   // The place and basis it was saved with, if any.
   ChartRequest placed;
-  if (service_.store() && service_.store()->loadPlace(r.SEQ, placed))
+  if (saved.row && service_.store()->loadPlace(row.SEQ, placed))
     input_->setPlace(placed);
   else
     input_->clearPlace();
-  // Its memo and tags; "고쳐 저장" now edits this row.
-  const std::optional<RecordRow> saved =
-      service_.store() ? service_.store()->record(r.SEQ) : std::nullopt;
-  input_->setNote(saved ? saved->memo : QString(), saved ? saved->tags : QStringList());
-  input_->setContact(saved ? saved->phone : QString(), saved ? saved->email : QString());
-  input_->setEditing(r.SEQ, r.NAME);
-  // An open consultations window follows the chart the form now edits.
-  if (history_ && history_->isVisible()) showHistory(r.SEQ, r.NAME);
-  // The revision the form was filled from: "고쳐 저장" is refused once it is not the newest.
-  editingTag_ = service_.store() ? service_.store()->tag(r.SEQ).value_or(QString()) : QString();
+  input_->setNote(row.memo, row.tags);
+  input_->setContact(row.phone, row.email);
+  if (saved.row) {
+    // "고쳐 저장" now edits this row, and is refused once the revision the form was filled from
+    // is not the newest.
+    input_->setEditing(row.SEQ, row.NAME);
+    editingTag_ = saved.tag;
+    // An open consultations window follows the chart the form now edits.
+    if (history_ && history_->isVisible()) showHistory(row.SEQ, row.NAME);
+  } else {
+    stopEditing(*input_, history_.get(), editingTag_);
+  }
   pages->setCurrentIndex(0);
   ActionShowSajuExecute();
+  if (!saved.row && service_.store()) {
+    reloadList(); // the list still showed it
+    seam_.message(this, QString::fromUtf8(kNoLongerSaved));
+  }
 }
 
 void TMainForm::showMatch(const std::vector<RecordRow> &rows) {
@@ -319,7 +378,9 @@
     seam_.message(this, QString::fromStdString(e.shown()));
     return;
   }
+  bool gone = false; // deleted since the form was filled: the update below says so
   try {
+    gone = !service_.store()->tag(seq);
     service_.update(seq, r, input_->memo(), input_->tags(), editingTag_, input_->contact());
   } catch (const StaleRecordError &e) {
     // Saved elsewhere (the phone, another program) since the form was filled: nothing is
@@ -329,9 +390,13 @@
     return;
   } catch (const RecordsError &e) {
     seam_.message(this, e.message());
-    return;
-  }
-  editingTag_ = service_.store()->tag(seq).value_or(QString());
+    if (gone) stopEditing(*input_, history_.get(), editingTag_);
+    return;
+  }
+  // The form goes on editing the chart as saved, under the name it has now.
+  const SavedChart saved = readSaved(service_.store(), seq);
+  editingTag_ = saved.tag;
+  if (saved.row) input_->setEditing(seq, saved.row->NAME);
   seam_.message(this, QStringLiteral("고쳐 저장하였습니다."));
 }
 
@@ -349,6 +414,12 @@
 
 void TMainForm::showHistory(qint64 seq, const QString &name) {
   if (!requireDatabase()) return;
+  // Deleted by another program since the form was filled: there is nothing to add to.
+  if (!service_.store()->tag(seq)) {
+    stopEditing(*input_, history_.get(), editingTag_);
+    seam_.message(this, QString::fromUtf8(kNoLongerSaved));
+    return;
+  }
   if (!history_)
     history_ = std::make_unique<TFrmHistory>(
         seam_,
